The test for fixed-border windows runs two window-system situations through one loop. It branches on the loop variable to pick the expected maximum size, and it restores the real window system only in the last statement of each round. If the window is missing, the test stops early: the stand-in answers stay in force for later tests, and the second situation may never run. Each situation should be a separately named test that reads straight through, and the real answers should come back however the test ends. All the present size checks must stay.

The fixed-border test iterates over `{true, false}` and derives everything from `places_windows`: the trace text, the two fields of `WindowSystemAbilities`, and which maximum size to expect. The `if`/`else` at the bottom means the loop body is really two tests that share a few setup lines. A reader has to evaluate the flag in three places to learn what either round claims.

The cleanup is the more serious weakness. `OverrideWindowSystem(std::nullopt)` is the last statement of the loop body, and `ASSERT_NE(w, nullptr)` stands above it. A failed `ASSERT_NE` returns from the test function at once, so the reset is skipped. The comment there says that the override is cleared so that later tests see the real window system, but that holds only when the assertion passes.

Take the first round, where `places_windows` is true and the abilities are `{true, false}`. If `Window()` gives null, the present lines return with `{true, false}` still installed. The round with `{false, true}` never runs, and `TwipsFollowTheScreen`, which follows, starts under the stand-in answers. If the failure comes in the second round instead, `{false, true}` is what stays behind. With the new lines, the same null window ends only its own test, the real answers are back before the next test starts, and the other situation still gets its own run.

I tie the reset to a scope with a small class, `ScopedWindowSystem`, whose constructor installs the abilities and whose destructor passes `std::nullopt`. The early return from `ASSERT_NE` runs destructors, so every way out of the test body restores the real answers. Changing the assertion to `EXPECT_NE` would not do, because the next line dereferences `w`. Repeating the reset before an early return would only add another copy to keep in step. `BoxRecorder` in the test support code is probably built on the same idea, since it keeps the previous prompter as a member and has its own destructor. Copying is deleted, because a second object would clear the override too soon.

Declaration order matters. `ScopedWindowSystem` comes before `FixedForm` in each test, so the form is destroyed first and the override goes away after it. On the ordinary path the form is still unloaded explicitly while the stand-in answers are in force, as it is today. The destructor does not bring back an earlier override; it always returns to the real window system, which is also what the present reset does. Nesting two of these objects would therefore not work, but neither test needs that.

With the cleanup out of the way, I split the loop into two tests. `AFixedWindowKeepsItsSizeWhereTheProgramPlacesWindows` expects both the minimum and the maximum size to equal `w->size()`. `AFixedWindowMayGrowWhereTheProgramCannotPlaceIt` expects the same minimum, but `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` as the maximum. The branch and the `SCOPED_TRACE` text both become unnecessary, because the test name now says which situation failed. The comment about decorations that maximize a window explains only the second case, so it moves to that test.

The two tests repeat the lines that load the form and check the pointer. A parameterized suite would avoid this, but it would still need the expected maximum to depend on the parameter, which is the branch I want to be rid of. A shared helper containing `ASSERT_NE` would return only from the helper, so its caller would need another check before using the window. For two cases, a few repeated setup lines are easier to read than either.

No check is lost: the null check and the minimum check run for both situations, and each maximum check runs for its own. The visible difference is that one test name is replaced by two, so any filter that spells out the old name would need updating. I also include `<optional>` directly, since this code names `std::nullopt` itself. The scope class needs no test of its own, as its two calls are the ones the loop already makes.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "box_recorder.h"
 #include "runtime/errors.h"
@@ -34,6 +35,18 @@
   const QPoint p = widget->mapTo(top, widget->rect().center());
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
 }
+
+// Stands in other answers of the window system until the end of the scope, so the real ones come
+// back even when a failed assertion leaves the test early.
+class ScopedWindowSystem {
+ public:
+  explicit ScopedWindowSystem(const WindowSystemAbilities& abilities) {
+    OverrideWindowSystem(abilities);
+  }
+  ~ScopedWindowSystem() { OverrideWindowSystem(std::nullopt); }
+  ScopedWindowSystem(const ScopedWindowSystem&) = delete;
+  ScopedWindowSystem& operator=(const ScopedWindowSystem&) = delete;
+};
 
 TEST(Form, LoadShowUnloadRunTheHandlersAndCancelKeepsTheWindow) {
   TestForm form;
@@ -139,26 +152,28 @@
   }
 };
 
+TEST(Form, AFixedWindowKeepsItsSizeWhereTheProgramPlacesWindows) {
+  const ScopedWindowSystem window_system(WindowSystemAbilities{true, false});
+  FixedForm form;
+  form.Load();
+  QWidget* w = form.Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->minimumSize(), w->size());
+  EXPECT_EQ(w->maximumSize(), w->size());
+  form.Unload();
+}
+
 // Where the window system places windows itself, its decorations may maximize any window,
 // and one that keeps its size then ends the program; there a fixed window may grow.
-TEST(Form, AFixedWindowKeepsItsSizeWhereTheProgramPlacesWindowsAndMayGrowWhereItCannot) {
-  for (const bool places_windows : {true, false}) {
-    SCOPED_TRACE(places_windows ? "windows placed by the program" : "placed by the compositor");
-    OverrideWindowSystem(WindowSystemAbilities{places_windows, !places_windows});
-    FixedForm form;
-    form.Load();
-    QWidget* w = form.Window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->minimumSize(), w->size());
-    if (places_windows) {
-      EXPECT_EQ(w->maximumSize(), w->size());
-    } else {
-      EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    }
-    form.Unload();
-    // The override is cleared each round so later tests see the real window system.
-    OverrideWindowSystem(std::nullopt);
-  }
+TEST(Form, AFixedWindowMayGrowWhereTheProgramCannotPlaceIt) {
+  const ScopedWindowSystem window_system(WindowSystemAbilities{false, true});
+  FixedForm form;
+  form.Load();
+  QWidget* w = form.Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->minimumSize(), w->size());
+  EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  form.Unload();
 }
 
 TEST(Form, TwipsFollowTheScreen) {
